Unbinding or releasing a bitmap list should take its bitmaps off the driver in the reverse of the order binding uses. Binding attaches the whole list before it links any multitexture or bump map chain. Unbinding and release instead finish one bitmap at a time, so a chain member can be detached while another bitmap's driver link still includes it, depending on the set's order. Release can also give back a member's references before another bitmap's chain is cleared. We want the result to be independent of that order. Return values, the number of error entries and the references given back must stay the same.

`veBitmapList_BindAll` works in two passes, and its comment gives the reason: linking starts only once every member is attached, whatever the set's order. The opposite direction has no such care. `veBitmapList_UnbindAll` walks the set once and, for each bitmap, undoes its links and detaches it straight away. The next bitmap's links are still in place when the first one comes off the driver.

A multitexture or bump map chain joins several bitmaps, and the set knows nothing about that. Its order follows a hash of each bitmap's pointer, so whether the bitmap that heads a chain comes before its companion depends on where the two were allocated. The same pair can therefore be torn down in a safe order in one run and in the risky order in the next.

Take a list holding A and B, where A heads a multitexture chain that includes B, and suppose the set yields B first. Today unbinding unlinks B, detaches B, unlinks A and detaches A. Between the second and third steps, A's driver link still refers to a texture that has been taken away, and the later unlink of A works on a chain with a missing member. If the set yields A first, A's link is gone before either bitmap is detached and the problem does not arise.

How much harm this does probably depends on the driver. One that ignores stale links may show nothing, while another may refuse the detach or keep a dangling handle. I don't need to settle that to see that the list promises an order when binding and does not keep the mirror image of it when unbinding.

`veBitmapList_Release` has the same weakness and adds a second one. For each node it unlinks, detaches, clears the chains, removes the node and then gives back one reference per counted put, all before it looks at the next node. With B first again, B may already be freed when A's chains are cleared. That is harmless if a chain holds its own reference on each member. It probably does for bump maps, but I would have to check it for multitexture chains, and I'd rather the list did not rest on the answer.

The remedy is to make each stage a pass over the whole list. Unbinding becomes two stages: undo all links, then detach all members. Release runs those same two stages, then clears all chains, and only then enters the loop that removes nodes and gives references back. For the example, unbinding now unlinks B, unlinks A, detaches B and detaches A. If the set yields A first, the calls inside each stage swap places, but no detach can come before an unlink.

For release, say B was put twice and A once. Today B is unlinked, detached, cleared and given back twice before A is touched at all. With the stages separated, both bitmaps are unlinked, both are detached and both have their chains cleared. After that the loop gives back B's two references and A's one. The total is three references either way, provided no destroy call reports early that the bitmap is gone, and that early stop in the loop stays as it is.

I considered sorting the walk so that chain heads come first, using `chainNext` and `chainPrevious` in the bitmap record. That would tie the list to the way the bitmap module arranges its chains, and a head outside the list would still need special handling. Whole passes need no knowledge of chains and match what binding already does. Walking the set a few more times is cheap next to detaching textures with read-back.

I also considered having release simply call `veBitmapList_UnbindAll`. It would work, but I prefer small internal passes that both functions call, with names that state the stage. `UnlinkAll`, `DetachAll` and `ClearAll` then read as the sequence itself. The linking pass of `veBitmapList_BindAll` becomes `LinkAll` beside them, so the two directions can be compared at a glance. It makes the same two driver calls for each bitmap, in the same order as before.

Failure handling has to survive the split. Today a failed detach adds one error entry, sets the result to 0 and lets the walk go on, and `DetachAll` does exactly that. If detaching B fails and detaching A succeeds, unbinding still returns 0 with one entry from the list, and A still comes off the driver. Release also still returns 0 in that case, and it still clears the chains and gives back the references. The unlink calls keep having their results ignored, since nothing reports them today and this work is about order.

Clearing deserves a closer look, because `ClearChains` destroys the bitmap that `veBitmap_ClearBumpMap` hands back. If that bitmap is itself in the list, the list's own reference keeps it alive through the whole clearing pass, because no listed reference has been given back yet. If it is not in the list, it may be freed there, as can happen today, and no later step of the list looks at it. The clearing pass removes no nodes, so a plain walk over the set is safe. Only the final loop removes nodes, and it keeps fetching the next node beforehand.

The edge cases stay put. A null list still gives 0 from unbinding and 1 from release. With an empty list each pass finds no first node, so both functions return 1. For a list with one bitmap, the sequence of calls is the same as it is now. The engine rebinds its list after unbinding, and the world releases its own list on the way out. Both depend on the result and on the bitmaps being off the driver afterwards, and neither of those changes.

The comment at the top of the file says only that links are undone before detaching, which a reader can take to mean per bitmap. It should state that unbinding and release undo every link before the first detach, that the last drop follows the same sequence for its single bitmap, and that release clears the chains before giving anything back. The drop function handles one bitmap, so there is no whole-list order to restore in it.

A test should use a driver stub that records its unlink and destroy calls, with a list holding two chained bitmaps. It should assert that the last unlink precedes the first handle destruction, both for unbinding and for release. Since the set's order follows addresses, one pair may happen to pass today, so the test should cover both orders, for example by swapping which of the two bitmaps heads the chain. A second case should make one detach fail and check that the result is 0 and that the other bitmap is detached. A third should put one member twice, keep an outside reference on it, and check that only this outside reference remains after release.

@@ -2,9 +2,11 @@
  * Keeps a counted set of bitmaps and moves them on and off a graphics driver together. Each
  * successful put takes one bitmap reference and each drop gives one back, so the set's count for a
  * bitmap equals the references the list holds on it. Binding attaches the members and then links
- * their multitexture and bump map chains; unbinding, the last drop and release undo the links
- * before detaching. The list's two totals follow puts and drops: putting A three times and B once
- * gives 4 references and 2 distinct.
+ * their multitexture and bump map chains. Unbinding and release go the other way in whole stages:
+ * every link in the list is undone before the first member detaches, and release then clears all
+ * chains before it gives back any reference. The last drop follows the same sequence for its one
+ * bitmap. The list's two totals follow puts and drops: putting A three times and B once gives 4
+ * references and 2 distinct.
  */
 #include "Engine/BitmapList.h"
 
@@ -24,6 +26,12 @@
     return static_cast<veBitmap*>(const_cast<void*>(vePtrSet_GetKey(node)));
 }
 
+void LinkChains(veBitmap* bitmap)
+{
+    veBitmap_DriverLinkMultiTexture(bitmap);
+    veBitmap_DriverLinkBumpMap(bitmap);
+}
+
 void UnlinkChains(veBitmap* bitmap)
 {
     veBitmap_DriverUnlinkMultiTexture(bitmap);
@@ -38,6 +46,45 @@
     veBitmap* uv = veBitmap_ClearBumpMap(bitmap);
     if (uv)
         veBitmap_Destroy(&uv);
+}
+
+// The passes below each walk the whole list in the set's order. That order follows the bitmaps'
+// addresses and says nothing about which of them share a chain, so a stage that reaches from one
+// member to another has to finish for the whole list before the next stage starts.
+
+// Every member must be attached already.
+void LinkAll(const veBitmapList* list)
+{
+    for (vePtrSetNode* node = vePtrSet_Next(list->set, nullptr); node; node = vePtrSet_Next(list->set, node))
+        LinkChains(NodeBitmap(node));
+}
+
+void UnlinkAll(const veBitmapList* list)
+{
+    for (vePtrSetNode* node = vePtrSet_Next(list->set, nullptr); node; node = vePtrSet_Next(list->set, node))
+        UnlinkChains(NodeBitmap(node));
+}
+
+// Runs after UnlinkAll. Detaches with read-back and visits every member even after a failure;
+// returns 0 when any detach failed.
+int DetachAll(const veBitmapList* list)
+{
+    int result = 1;
+    for (vePtrSetNode* node = vePtrSet_Next(list->set, nullptr); node; node = vePtrSet_Next(list->set, node)) {
+        if (!veBitmap_DetachDriver(NodeBitmap(node), 1)) {
+            VE_ERROR(kSource, nullptr);
+            result = 0;
+        }
+    }
+    return result;
+}
+
+// Runs after DetachAll, while the list still holds its references, so every member is alive
+// whichever chain is cleared first.
+void ClearAll(const veBitmapList* list)
+{
+    for (vePtrSetNode* node = vePtrSet_Next(list->set, nullptr); node; node = vePtrSet_Next(list->set, node))
+        ClearChains(NodeBitmap(node));
 }
 
 } // namespace
@@ -144,11 +191,7 @@
     }
     // A second pass, so that linking starts only once every member is attached, whatever the set's
     // order.
-    for (vePtrSetNode* node = vePtrSet_Next(list->set, nullptr); node; node = vePtrSet_Next(list->set, node)) {
-        veBitmap* bitmap = NodeBitmap(node);
-        veBitmap_DriverLinkMultiTexture(bitmap);
-        veBitmap_DriverLinkBumpMap(bitmap);
-    }
+    LinkAll(list);
     return 1;
 }
 
@@ -158,16 +201,10 @@
 {
     if (!list)
         return 0;
-    int result = 1;
-    for (vePtrSetNode* node = vePtrSet_Next(list->set, nullptr); node; node = vePtrSet_Next(list->set, node)) {
-        veBitmap* bitmap = NodeBitmap(node);
-        UnlinkChains(bitmap);
-        if (!veBitmap_DetachDriver(bitmap, 1)) {
-            VE_ERROR(kSource, nullptr);
-            result = 0;
-        }
-    }
-    return result;
+    // The reverse of binding: all links go before the first member detaches, whatever the set's
+    // order.
+    UnlinkAll(list);
+    return DetachAll(list);
 }
 
 // Stops at the first failure; bitmaps visited earlier keep the new gamma.
@@ -189,7 +226,11 @@
 {
     if (!list)
         return 1;
-    int result = 1;
+    UnlinkAll(list);
+    const int result = DetachAll(list);
+    // The chains are cleared before any reference is given back, so that clearing one never meets
+    // a member the loop below has already freed.
+    ClearAll(list);
     vePtrSetNode* node = vePtrSet_Next(list->set, nullptr);
     while (node) {
         // Fetched before the current node is removed, since the walk could not continue from it
@@ -198,12 +239,6 @@
         veBitmap* bitmap = NodeBitmap(node);
         int32_t count = 0;
         vePtrSet_GetKeyAndCount(node, &count);
-        UnlinkChains(bitmap);
-        if (!veBitmap_DetachDriver(bitmap, 1)) {
-            VE_ERROR(kSource, nullptr);
-            result = 0;
-        }
-        ClearChains(bitmap);
         vePtrSet_RemoveNode(list->set, node);
         // Gives back one reference per counted put, stopping early once destroy returns nonzero.
         for (int32_t i = 0; i < count; ++i) {
